When a measured run fails, the benchmark gives only a number. A missing working directory, an unreadable input file and a failed redirection all end as exit status 126, a program that cannot be executed gives 127, and a crash looks the same as the time limit: -1. A program may also exit with 126 or 127 itself. Please have a failed setup, a failed exec and a death by signal explained in one line on the caller's standard error, naming the program, its working directory and the reason. The returned exit statuses must stay as they are, and the measured program must not gain access to that stream.

The child changes directory, redirects its streams and then calls `execve`. Each setup step that fails goes straight to `_exit(126)`, and a failed `execve` goes to `_exit(127)`. At that moment `errno` holds the precise cause, but the child ends without passing it on. The parent turns the wait status into `exitStatus` and has nothing else to offer.

The loss is largest for 126, because several different mistakes share it: a `chdir` that fails, an `open` of the input that fails, trouble with `/dev/null`, and a `dup2` that fails. Relative paths make such mistakes easy, since the input and the program are resolved against the working directory and not the caller's. A path that is correct where the benchmark starts can therefore be wrong in the child.

The value -1 has a similar problem. `WIFEXITED` is false for every death by signal, so a segmentation fault and the alarm at `timeLimitSeconds` give the same result. These call for quite different reactions, because one is a bug in the program and the other may just be a very slow run. The parent does hold the signal number in `status`, and it only has to say it.

One option is to send the cause back through a second close-on-exec pipe and throw in the parent. That would replace the 126 and 127 that callers get today with an exception, and the parent would have to read another descriptor while it is timing the child. `Measurement` has no field for text either, and giving it one means changing its declaration. A line on the caller's standard error leaves the returned values alone and reaches the person at the terminal.

The child redirects its own standard error to `/dev/null`, so it cannot simply write to descriptor 2 after that point. I duplicate the caller's standard error before anything else, using `fcntl` with `F_DUPFD_CLOEXEC`. The flag closes the copy on a successful exec, so the measured program never holds it. The minimum of `STDERR_FILENO + 1` keeps the copy clear of descriptors 0 to 2, which the redirections overwrite. The copy also serves when the redirection of standard error is itself the step that fails.

The three things a message needs, namely the program, the working directory and the target descriptor, travel together in a small struct called `Run`. The child fills it with the duplicated descriptor and the parent with `STDERR_FILENO`, so both use the same `report` function and the lines look alike. The working directory is in every line because a relative path in a message means little without it.

`giveUp` is the single way out of the child after a failed call. It saves `errno` first, because building a string can allocate memory and change it. For the same reason it takes `const char *` arguments: if the call sites joined strings themselves, the allocation would happen before `errno` is saved. It still ends with `_exit`, so the exit handlers and stdio buffers copied from the parent stay untouched.

Take a run of `./shop` in `/tmp/shop` with the input path `dialogue.txt`, where that file does not exist. At present `open` returns -1, the child exits with 126, and the caller sees `exitStatus` 126 and no text. With the change `exitStatus` is still 126, and standard error on Linux shows `benchmark: ./shop in /tmp/shop: cannot open dialogue.txt: No such file or directory`.

Now take the same program with its input in place, dying of a segmentation fault. Today `exitStatus` is -1 and nothing more is known. Afterwards it is still -1, and the line on Linux ends with `killed by signal 11 (Segmentation fault)`. If `SIGALRM` ends the program instead, the line ends with `stopped at the time limit of 300 seconds`, since `timeLimitSeconds` is 300. A program that dies of a `SIGALRM` it raised itself would get that same text. I accept this, because the limit is by far the likelier source.

Writing the message must not disturb the status it explains. If the caller's standard error is a pipe whose reader has gone, the write would raise `SIGPIPE` and the child would die of a signal, so the caller would get -1 instead of 126 or 127. `giveUp` therefore ignores `SIGPIPE` before it reports. This is safe because the child never reaches an exec from there, so no program inherits the ignored signal. In the parent I leave the signal handling alone, since it belongs to the whole calling process.

If the caller has no standard error at all, the duplication returns -1. Every later write to that descriptor fails and `report` drops the line, so the run behaves as it does now. The write is retried only when it is interrupted. Each message goes out in one `write` call, which should keep it from being mixed with other output of the caller.

The effect on the measurement is small. A successful child makes one extra `fcntl` call before its setup, and that falls inside the timed span. Compared with a fork and an exec it should be negligible. The parent reports a signal only after `measurement.seconds` and `measurement.peakKiB` are set, so neither building that message nor writing it counts towards the run.

Two comments need care. The one above `chdir` says that this step comes first, which stops being true once the descriptor is duplicated before it. What matters is that the directory changes before any other path is used, so the comment should say that. The description at the top, which gives the meaning of 126 and 127, should also mention where the reason now goes.

A test should redirect its own standard error to a file and check the text together with the status. A missing working directory and a missing input should each give 126 and a line naming the path, and a missing program should give 127 and a line starting its reason with `cannot execute`. A program that kills itself with `SIGKILL` should give -1 and mention signal 9. Just as important is the quiet side: a program that exits with 126 on its own must produce no line, because that silence is what tells it apart from a failed setup. A last case can have the program write to its standard error and check that none of it reaches the caller.

@@ -3,7 +3,8 @@
  * while the parent times it from before the fork until after the wait. Both public calls share one
  * path: without a marker the output is discarded, with one the parent drains a pipe to its end and
  * only then waits. The child cannot throw to the parent, so a failed setup shows up as exit status
- * 126 and a failed exec as 127.
+ * 126 and a failed exec as 127. The reason goes to the caller's standard error, and so does the
+ * signal when the program was killed by one.
  */
 #include "MeasuredProcess.h"
 
@@ -15,34 +16,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// Runs in the child, so a failure ends it with _exit, which leaves alone the exit handlers and
-// unflushed stdio buffers copied from the parent.
-void redirect(const char *path, int flags, int descriptor) {
+// One run as a message names it, and the descriptor that takes the message. The working directory
+// is part of it because the child resolves relative paths against that directory.
+struct Run {
+    const std::string &program;
+    const std::string &workingDirectory;
+    int messages;
+};
+
+// Says why a run failed. The line goes out in one write, so the caller's own output does not split
+// it. A line that cannot be written is dropped, since the exit status shows the failure anyway.
+void report(const Run &run, const std::string &reason) {
+    std::string line =
+        "benchmark: " + run.program + " in " + run.workingDirectory + ": " + reason + "\n";
+    while (write(run.messages, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the child after a failed call, so it ends with _exit, which leaves alone the exit
+// handlers and unflushed stdio buffers copied from the parent.
+[[noreturn]] void giveUp(const Run &run, const char *action, const char *object, int status) {
+    // Building the message may change errno, so it is saved first.
+    int cause = errno;
+    // If the caller's standard error is a broken pipe, the child must still end with `status` and
+    // not by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    report(run, std::string(action) + " " + object + ": " + std::strerror(cause));
+    _exit(status);
+}
+
+void redirect(const Run &run, const char *path, int flags, int descriptor) {
     int opened = open(path, flags);
-    if (opened < 0 || dup2(opened, descriptor) < 0) {
-        _exit(126);
+    if (opened < 0) {
+        giveUp(run, "cannot open", path, 126);
+    }
+    if (dup2(opened, descriptor) < 0) {
+        giveUp(run, "cannot duplicate the descriptor of", path, 126);
     }
     close(opened);
 }
 
 [[noreturn]] void startProgram(const std::string &program, const std::string &workingDirectory,
                                const std::string &inputPath, int outputDescriptor) {
-    // This comes first, so a relative input or program path is resolved against the working
-    // directory, not the caller's.
+    // The program's standard error is discarded, so the messages need a copy of the caller's. The
+    // exec closes that copy, and above the standard streams no redirection overwrites it.
+    const Run run{program, workingDirectory,
+                  fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
+    // This comes before any other path is used, so a relative input or program path is resolved
+    // against the working directory, not the caller's.
     if (chdir(workingDirectory.c_str()) != 0) {
-        _exit(126);
+        giveUp(run, "cannot enter", workingDirectory.c_str(), 126);
     }
-    redirect(inputPath.c_str(), O_RDONLY, STDIN_FILENO);
+    redirect(run, inputPath.c_str(), O_RDONLY, STDIN_FILENO);
     if (outputDescriptor < 0) {
-        redirect("/dev/null", O_WRONLY, STDOUT_FILENO);
+        redirect(run, "/dev/null", O_WRONLY, STDOUT_FILENO);
     } else if (dup2(outputDescriptor, STDOUT_FILENO) < 0) {
-        _exit(126);
+        giveUp(run, "cannot duplicate the descriptor of", "the output pipe", 126);
     }
-    redirect("/dev/null", O_WRONLY, STDERR_FILENO);
+    redirect(run, "/dev/null", O_WRONLY, STDERR_FILENO);
     std::string user = std::string("SHOP_USERNAME=") + MeasuredProcess::username;
     std::string pass = std::string("SHOP_PASSWORD=") + MeasuredProcess::password;
     // This is the whole environment: nothing of the caller's is passed on. As execve searches no
@@ -54,7 +91,7 @@
     // instead of hanging the benchmark.
     alarm(MeasuredProcess::timeLimitSeconds);
     execve(path.c_str(), arguments, environment);
-    _exit(127);
+    giveUp(run, "cannot execute", path.c_str(), 127);
 }
 
 // Counts the markers in what a pipe delivers, including those that straddle
@@ -86,6 +123,18 @@
         // would count another marker if the next read began with "a".
         window.erase(0, std::max(cut, counted));
     }
+}
+
+// Puts the signal that killed a program into words. SIGALRM is taken for the time limit, whose
+// alarm is set just before the exec.
+std::string describeDeath(int number) {
+    if (number == SIGALRM) {
+        return "stopped at the time limit of " +
+               std::to_string(MeasuredProcess::timeLimitSeconds) + " seconds";
+    }
+    const char *name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
 }
 
 Measurement measure(const std::string &program, const std::string &workingDirectory,
@@ -128,6 +177,11 @@
     // The exit code is meaningful only after a normal exit; death by a signal, the alarm's
     // included, gives -1.
     measurement.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 does not tell a crash from the time limit, so the signal is reported here, after the
+    // time was taken.
+    if (WIFSIGNALED(status)) {
+        report({program, workingDirectory, STDERR_FILENO}, describeDeath(WTERMSIG(status)));
+    }
     return measurement;
 }
 
